The curve-fit tests barely cover what running out of memory leaves behind. Creation is tried with a single arbitrary allowance of three buffers, and neither a growth that runs out of memory nor a refused operator new is tried. The documented promise is that no fit object exists afterwards, yet the checks after a failure look only at the object pointer and the response, not at whether the coefficient outputs stay unwritten. Cover creation and growth with memory refused at each allocation in turn, verify the full no-object behaviour, and show that a later request works again.

The contract in tarvik.h is short: when the object cannot be created, whether for lack of memory or because a work array is too large, no object exists afterwards. Without an object, responseOfCurveFit gives 0.0 and coefficientsOfCurveFit writes nothing. The tests should hold the exports to that at every point where an allocation can be refused, because a cleanup mistake usually shows up at one particular step and not at the others.

Today FailedCreationBehavesAsNoObject installs CountingHeap heap(3), asks for a line through three points, and expects a null object, a response of 0.0 and equal obtained and released counts. That is one failure point out of several. PolyFit holds nine arrays and CurveFit adds its coefficient array, so a creation probably requests ten buffers. A mistake that appears only when the first or the last of them is refused would pass unnoticed.

There is a second gap in how the outcome is observed. After the failed creation, and again after the requests past the caps, the tests read only the object pointer and responseOfCurveFit. They do not ask whether coefficientsOfCurveFit leaves its outputs alone. NoObjectMeansZeroAndNothingWritten does ask this, but only for a process that has not fitted anything or has just been purged. The state is supposed to be the same however it came about, so it should be checked the same way.

I therefore want one fixture helper, expectNoObject, that states the whole condition: a null curveFitObject, a response of 0.0 at several abscissae, an empty coefficient list and a centre that still holds kUntouched. The abscissae are 1.0, 2.0 and 4.0, which are the points the individual tests use now, so no existing response check is lost when the helper takes over. The alternative is to repeat those statements in each test, and that is how they came to differ in the first place.

For creation, the natural form is a loop over the allowance k, starting at 0, with a fresh CountingHeap heap(k) in each round. I prefer this to a fixed list of allowances, because a list would encode the number of buffers the solver uses today and would silently miss any buffer added later. The loop ends at the first k for which an object exists, and kMostBuffers, set to 100, stops it if that never happens.

Take the present case with k equal to 3. Three requests succeed, the next is refused, and responseOfCurveFit(4.0) is 0.0. The loop still passes through this case, but it also passes through k equal to 0, where obtained() and released() must both be 0. If the creation does request ten buffers, the round with k equal to 10 is the first success, and the response at 4.0 is 9.0, from the line 1 + 2x.

The successful round deserves its own checks. Since the loop stops at the smallest sufficient allowance, obtained() must equal k and failed() must be 0. Together these say that an object comes into being only when every buffer it asked for was granted. The final expectation that the needed number is greater than 3 keeps what the present test establishes, namely that three buffers are not enough.

A failed round should also show that the failure is not sticky. After the no-object checks I lift the limit with heap.allow(-1), which keeps the counts, and repeat the same request. The line must then be fitted normally. Purging before the guard goes out of scope means the obtained and released counts can be compared once more, this time over the failed attempt and the recovery together. The registry's failure count is cleared at the start of each round, so each refusal has to be counted on its own.

Growth is a different path, because an object already exists when the memory runs out. The header of CurveFit says that a request the object cannot hold replaces it by one with the larger capacities, and the contract says that none remains if that cannot be done. So the old fit must be gone, with its buffers returned. I build an object for three points and order 1 under the counting heap, then limit the heap with allow(k) and ask for order 4 on 20 points.

The growth data lie on the same line as the small data, with x running from 0 to 19. That makes the answer at 4.0 equal to 9.0 both before and after a successful growth, and the order-4 fit should give coefficients near zero above the linear term. I allow 1e-10 there rather than 1e-12, because this fit solves for five coefficients and its y values reach 39. The capacities are checked as well: maxOrder 4 and maxCount 20. For a refused growth, released() must equal obtained(), which includes the buffers of the old object.

The buffer heap is only one of the two sources of memory. The CurveFit object itself probably comes from operator new, and failing_new.hpp already offers sweepNewFailures for exactly this purpose. I run it for creation and for growth, so that each allocation in the request is refused in turn. An exception escaping performCurveFit would fail the test, which matters because the public header promises that nothing is thrown. I do not require that a refusal happens at all, since that would pin down how the object is stored and not what the caller sees.

The sweep also reports how many allocations a call leaves behind. For a refused creation this should be 0, while a refused growth also gives the old object back, so the figure may be negative. Requiring it to be at most 0 suits both cases. No assertion runs while operator new is armed, because the sweep disarms it before calling the check, and gtest's own allocations therefore cannot be refused by accident. The check rebuilds the starting state after each refusal, so every round begins from the same situation.

Three neighbouring tests benefit from the same helper. In the caps test I also assert that an object exists before the oversized request, since otherwise its absence afterwards would prove little. The no-object test gets refused requests, a negative order and the two null arrays, made while nothing exists, because changing nothing must then mean creating nothing. The test of releaseProcessState gets the full no-object check in place of the pointer alone.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The comment at the top of the file should mention running out of memory, since that becomes a substantial part of what these tests cover. The remaining risk is that an expectation depends on an internal detail, so I keep the buffer count out of the assertions apart from the lower bound of 3 that the present test already implies.

@@ -1,6 +1,7 @@
 // The curve-fit exports: the documented examples, what a failed or refused
-// request leaves in force, the object's capacities and lifetime, and that
-// fits within the capacities allocate nothing (buffer heap and operator new).
+// request leaves in force, the object's capacities and lifetime, that fits
+// within the capacities allocate nothing (buffer heap and operator new), and
+// that running out of either at any allocation leaves no object.
 #include "engine/library_state.hpp"
 #include "failing_new.hpp" // counts every operator new of this program
 #include "fit/curve_fit.hpp"
@@ -33,7 +34,16 @@
         while (!c.empty() && c.back() == kUntouched) c.pop_back();
         return c;
     }
+    // What the exports show without an object: p(x) 0, no output written.
+    static void expectNoObject() {
+        EXPECT_EQ(tarvik::curveFitObject(), nullptr);
+        for (double v : {1.0, 2.0, 4.0}) EXPECT_EQ(responseOfCurveFit(v), 0.0) << v;
+        double centre;
+        EXPECT_TRUE(coefficients(centre).empty());
+        EXPECT_EQ(centre, kUntouched);
+    }
     static constexpr double kUntouched = -12345.5;
+    static constexpr int kMostBuffers = 100; // bound of the allocation sweeps
 };
 
 // The three-point line, and its order-3 sequel that cannot be fitted.
@@ -148,17 +158,16 @@
 }
 
 TEST_F(CurveFitExports, NoObjectMeansZeroAndNothingWritten) {
-    double centre;
-    EXPECT_EQ(responseOfCurveFit(1.0), 0.0);
-    EXPECT_TRUE(coefficients(centre).empty());
-    EXPECT_EQ(centre, kUntouched);
+    expectNoObject();
     const std::vector<double> x = {0, 1}, y = {3, 5};
+    performCurveFit(2, x.data(), y.data(), -1); // refused requests create nothing
+    performCurveFit(2, nullptr, y.data(), 1);
+    performCurveFit(2, x.data(), nullptr, 1);
+    expectNoObject();
     fit(x, y, 1);
     EXPECT_NEAR(responseOfCurveFit(2.0), 7.0, 1e-12);
     purgeCurveFitResources();
-    EXPECT_EQ(tarvik::curveFitObject(), nullptr);
-    EXPECT_EQ(responseOfCurveFit(2.0), 0.0);
-    EXPECT_TRUE(coefficients(centre).empty());
+    expectNoObject();
     purgeCurveFitResources(); // twice is harmless
 }
 
@@ -192,6 +201,45 @@
     EXPECT_NEAR(c[0], sum / 100.0, 1e-12);
 }
 
+// Each buffer of a growth is refused in turn: the old object is gone too,
+// with all its buffers, and the next request starts afresh.
+TEST_F(CurveFitExports, FailedGrowthLeavesNoObject) {
+    const std::vector<double> x = {0, 1, 2}, y = {1, 3, 5};
+    std::vector<double> longX(20), longY(20); // the same line
+    for (int i = 0; i < 20; ++i) {
+        longX[i] = i;
+        longY[i] = 1.0 + 2.0 * i;
+    }
+    bool grown = false;
+    for (int k = 0; !grown && k < kMostBuffers; ++k) {
+        SCOPED_TRACE(k);
+        CountingHeap heap;
+        fit(x, y, 1);
+        ASSERT_NE(tarvik::curveFitObject(), nullptr);
+        const int obtainedBefore = heap.obtained();
+        heap.allow(k);
+        fit(longX, longY, 4);
+        const tarvik::CurveFit *object = tarvik::curveFitObject();
+        grown = object != nullptr;
+        if (grown) {
+            EXPECT_EQ(heap.obtained() - obtainedBefore, k);
+            EXPECT_EQ(heap.failed(), 0);
+            EXPECT_EQ(object->maxOrder(), 4);
+            EXPECT_EQ(object->maxCount(), 20);
+        } else {
+            expectNoObject();
+            EXPECT_GT(heap.failed(), 0);
+            EXPECT_EQ(heap.obtained(), heap.released());
+            heap.allow(-1);
+            fit(x, y, 1);
+        }
+        EXPECT_NEAR(responseOfCurveFit(4.0), 9.0, 1e-10);
+        purgeCurveFitResources();
+        EXPECT_EQ(heap.obtained(), heap.released());
+    }
+    EXPECT_TRUE(grown);
+}
+
 TEST_F(CurveFitExports, RequestsPastTheCapsLeaveNoObjectOnEveryTarget) {
     const std::vector<double> x = {0, 1, 2}, y = {1, 3, 5};
     struct Request {
@@ -202,25 +250,70 @@
     for (const Request r : {Request{1u << 20, 256}, Request{(1u << 28) + 1u, 0}, Request{0xFFFFFFFFu, 1}}) {
         fit(x, y, 1);
         CountingHeap heap;
+        SCOPED_TRACE(r.count);
+        ASSERT_NE(tarvik::curveFitObject(), nullptr);
         // The arrays are shorter than count: they must never be read.
         performCurveFit(r.count, x.data(), y.data(), r.order);
-        EXPECT_EQ(tarvik::curveFitObject(), nullptr) << r.count;
-        EXPECT_EQ(responseOfCurveFit(1.0), 0.0);
+        expectNoObject();
         EXPECT_EQ(heap.obtained() + heap.failed(), 0); // refused before the heap
     }
 }
 
+// Each buffer of a creation is refused in turn, until all are obtained.
 TEST_F(CurveFitExports, FailedCreationBehavesAsNoObject) {
-    tarvik::vectorRegistry().takeFailureCount();
-    {
-        CountingHeap heap(3);
-        const std::vector<double> x = {0, 1, 2}, y = {1, 3, 5};
+    const std::vector<double> x = {0, 1, 2}, y = {1, 3, 5};
+    int needed = -1; // buffers of the creation that succeeded
+    for (int k = 0; needed < 0 && k < kMostBuffers; ++k) {
+        SCOPED_TRACE(k);
+        tarvik::vectorRegistry().takeFailureCount();
+        CountingHeap heap(k);
         fit(x, y, 1);
-        EXPECT_EQ(tarvik::curveFitObject(), nullptr);
-        EXPECT_EQ(responseOfCurveFit(4.0), 0.0);
+        if (tarvik::curveFitObject() != nullptr) {
+            needed = heap.obtained();
+            EXPECT_EQ(needed, k);
+            EXPECT_EQ(heap.failed(), 0);
+        } else {
+            expectNoObject();
+            EXPECT_GT(heap.failed(), 0);
+            EXPECT_EQ(heap.obtained(), heap.released());
+            EXPECT_GT(tarvik::vectorRegistry().takeFailureCount(), 0);
+            heap.allow(-1);
+            fit(x, y, 1); // the failure does not last
+        }
+        EXPECT_NEAR(responseOfCurveFit(4.0), 9.0, 1e-12);
+        purgeCurveFitResources();
         EXPECT_EQ(heap.obtained(), heap.released());
     }
-    EXPECT_GT(tarvik::vectorRegistry().takeFailureCount(), 0);
+    EXPECT_GT(needed, 3);
+}
+
+// The same for operator new, with and without an object to replace.
+TEST_F(CurveFitExports, RefusedOperatorNewLeavesNoObject) {
+    const std::vector<double> x = {0, 1, 2}, y = {1, 3, 5};
+    for (bool growth : {false, true}) {
+        SCOPED_TRACE(growth ? "growth" : "creation");
+        const auto prepare = [&] {
+            purgeCurveFitResources();
+            if (growth) performCurveFit(2, x.data(), y.data(), 0);
+        };
+        const auto request = [&] {
+            performCurveFit(3, x.data(), y.data(), 1);
+            return tarvik::curveFitObject() != nullptr;
+        };
+        const auto check = [&](long k, bool exists, bool refused, long leaked) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(exists, !refused);
+            if (refused) {
+                expectNoObject();
+                EXPECT_LE(leaked, 0); // a growth gives the old object back
+                prepare();
+            } else {
+                EXPECT_NEAR(responseOfCurveFit(4.0), 9.0, 1e-12);
+            }
+        };
+        prepare();
+        dsptest::sweepNewFailures(request, check);
+    }
 }
 
 TEST_F(CurveFitExports, ReleasedWithTheProcessState) {
@@ -229,7 +322,7 @@
     fit(x, y, 1);
     ASSERT_NE(tarvik::curveFitObject(), nullptr);
     tarvik::releaseProcessState();
-    EXPECT_EQ(tarvik::curveFitObject(), nullptr);
+    expectNoObject();
     EXPECT_EQ(heap.obtained(), heap.released());
     fit(x, y, 1); // a new object after the release
     EXPECT_NEAR(responseOfCurveFit(4.0), 9.0, 1e-12);
